Text from the server is shown with control bytes written as \xHH, but a text that itself contains a backslash, an x and two upper-case hex digits is shown unchanged. A device ID spelled with the characters \x0A therefore looks exactly like one that holds a line feed, and nobody reading the display can tell which the server sent. Make the two distinguishable wherever server text is shown, by writing such a backslash as \x5C. Control bytes must look as they do today, and so must other backslashes, such as those in ordinary Windows paths.

The loop in o_serverText sorts each byte into one of two groups. A byte below 0x20, or equal to 0x7F, becomes a backslash, an x and two digits from the hex table. Any other byte is copied into piece as it is. The backslash belongs to the second group, although it is also the character that starts every escape. That is the cause of the problem: the output uses a marker that the input may contain freely, and nothing separates the two uses.

A concrete pair shows it. Take a device ID of three bytes: the digit 2, a line feed and the digit 1. The present code shows it as 2\x0A1. Now take a device ID of six ordinary characters: 2, backslash, x, 0, A, 1. None of these is a control byte, so all six are copied and the display again reads 2\x0A1. These are two different IDs with one appearance, and someone who copies the ID from the display into a command has no way to know which is meant.

With the new condition, the first ID still comes out as 2\x0A1, because the control test and the digits are the same. For the second ID, looksLikeEscape is true at the backslash, so that one character is written as \x5C and the remaining characters follow as they are. The result is 2\x5Cx0A1. Read from the left, \x5C stands for a backslash and x0A1 is plain text, which gives back exactly the six characters that were sent.

The obvious alternative is to escape every backslash, either by doubling it or as \x5C. That is the usual convention, but it changes far more output than the problem requires. Server text in this program probably includes Windows file names, and a path such as C:\v\a.vox would become harder to read for no gain, since none of its backslashes can be taken for an escape. Another choice would be a different marker for control bytes, but that would change the form that the display already uses and that people know. Escaping only the backslash that starts a lookalike keeps both of these as they are.

I have to be sure that this narrower rule leaves no other ambiguity. A backslash that is copied is never followed in the text by an x and two upper-case hex digits, so it cannot be read as the start of an escape. If a real control byte follows a plain backslash, the output is two backslashes, then x and the digits; the first backslash has no x after it, so only the second one starts an escape. A text that already spells \x5Cx07 is shown as \x5Cx5Cx07, which again resolves to what was sent.

The rule accepts upper-case digits only, and that is deliberate. The table behind the escapes is 0123456789ABCDEF, so the display never produces \x0a with a small letter. A text that contains \x0a therefore cannot be confused with anything this function writes, and it stays as it is today. I do accept any two upper-case digits, even a pair such as 41 that is not a control code. A reader should not have to remember which values the display is able to produce before trusting what an escape means.

Looking ahead needs care, because server text may lack a terminator. looksLikeEscape receives max - i, the number of characters that may still be read, and requires at least four before it looks at anything. Its comparisons then run from left to right and stop at the first mismatch. A terminator is neither an x nor a hex digit, so nothing after it is read. A text whose limit falls after \x0 is left alone, since it contains no complete escape.

The look-ahead also has to work on the source text and not on piece, because piece can be flushed in the middle of a lookalike. The flush condition itself keeps its value. With piece at 128 bytes and ESCAPE_CHARS at 4, an escape still fits when n is 124, and put runs first when n is 125. The new \x5C is the same length as the other escapes, so it needs no extra room. The present comment says the buffer is flushed while four bytes are still free, which is the wrong way round, so I correct it along with this condition.

The limit max continues to count characters of the text and not characters of output. This matters a little more now. A device ID made of sixteen repetitions of \x0A is 64 characters long, and each group of four grows to seven, so 112 characters are shown. Control bytes already expand in the same way, which means that callers cannot rely on max as a display width today either.

An unfinished lookalike at the end of one field could in principle be completed by whatever is written next. In o_connectionID the device ID is followed by ".." or by ":D", and neither a dot nor a colon is a hex digit, so no false escape can appear there. I state this in a comment, because somebody who later changes the separator would otherwise have no reason to think of it. Callers outside this function that continue directly after a server text still have to be checked, and so does any caller that might pass text it has already escaped.

Tests should pin down the pair from above, 2\x0A1 for the line feed and 2\x5Cx0A1 for the spelled-out characters. They should also cover a path with ordinary backslashes, a lower-case \x0a, and a limit that cuts a lookalike after its third character, all of which must come out unchanged. One more case should place a lookalike at offset 124 or 125 of a long text, so that the look-ahead and the flush are exercised together.

@@ -1,7 +1,9 @@
 /*
  * Writes the pieces every display line is built from. One file-level switch decides whether first
  * lines carry a time stamp. Prefixes and line breaks are written only in verbose mode. Text from
- * the server goes out in bounded stack pieces with control bytes turned into \xHH escapes.
+ * the server goes out in bounded stack pieces with control bytes turned into \xHH escapes. Where
+ * the text itself spells out such an escape, its backslash is escaped too, so the two can be told
+ * apart.
  */
 #include "display/lines.h"
 
@@ -16,6 +18,33 @@
 bool timestampsOn = false;
 
 const int DEVICE_CHARS = 64;  // DeviceID_t, possibly without a terminator
+
+const std::size_t ESCAPE_CHARS = 4;  // the length of one \xHH
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Upper case only: putEscape writes no other digits, so \x0a is never one of its escapes.
+bool isEscapeDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text at `s` spells out an escape in ordinary characters. Reads at most `left`
+// characters and nothing after a terminator, which matches none of the comparisons.
+bool looksLikeEscape(const char* s, std::size_t left) {
+  return left >= ESCAPE_CHARS && s[0] == '\\' && s[1] == 'x' && isEscapeDigit(s[2]) &&
+         isEscapeDigit(s[3]);
+}
+
+// Writes `c` as \xHH to `out`, which must have room for ESCAPE_CHARS and is not terminated.
+// Returns the number of characters written.
+std::size_t putEscape(char* out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = hex[c >> 4];
+  out[3] = hex[c & 15];
+  return ESCAPE_CHARS;
+}
 
 const char* text(const char* s) { return s ? s : ""; }
 
@@ -46,6 +75,9 @@
 
 // Built in pieces on the stack: the event loop calls this for every device
 // of every event.
+// An escape in the output always stands for one byte of the text. A backslash is escaped only
+// where the text spells out an escape itself; any other, as in a path, goes out as it is. `max`
+// counts characters of the text, not of what is written for them.
 void o_serverText(const char* text, std::size_t max, int column, bool flag) {
   if (!text) return;
   char piece[128];
@@ -59,16 +91,13 @@
     n = 0;
   };
   for (std::size_t i = 0; i < max && text[i]; ++i) {
-    // The buffer is flushed while at least four bytes are still free, so a whole four-byte \xHH
-    // escape always fits. The piece is passed with its length and is never terminated.
-    if (n + 4 > sizeof piece) put();
+    // The buffer is flushed as soon as a whole escape might not fit, so none is ever split. The
+    // piece is passed with its length and is never terminated.
+    if (n + ESCAPE_CHARS > sizeof piece) put();
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      static const char hex[] = "0123456789ABCDEF";
-      piece[n++] = '\\';
-      piece[n++] = 'x';
-      piece[n++] = hex[c >> 4];
-      piece[n++] = hex[c & 15];
+    // The look-ahead reads the text, not the piece, so a flush in between does not matter.
+    if (isControl(c) || looksLikeEscape(text + i, max - i)) {
+      n += putEscape(piece + n, c);
     } else {
       piece[n++] = static_cast<char>(c);
     }
@@ -85,7 +114,9 @@
 void o_connectionID(const ConnectionID_t* connID, int column, bool flag) {
   if (!connID) return;
   o_deviceID(connID->deviceID, column, flag);
-  // A zero call ID is left out; any other follows the device as ".." and hex digits.
+  // A zero call ID is left out; any other follows the device as ".." and hex digits. Neither ".."
+  // nor ":D" begins with a hex digit, so they cannot complete an escape that the device ID only
+  // begins to spell out.
   if (connID->callID != 0) {
     o_lstring("..", 0, false);
     o_lnumber(connID->callID, 0, false, 16);
